The merchant feature tests accept results that the server's answer did not produce. In the US test both flags start as true, so an expected true passes even if the client never writes it. The EMEA test prepares only the by-name flag, so its bookings check can pass on a flag that was unset. The test for refused and empty answers looks at the bookings flag alone. These tests should fail when a successful answer is not written to either flag, or when a refused or empty answer clears one.

The US feature test sets bookings and by-name to true on the merchant, asks for the features and compares both flags with the table. That start was chosen so that a false answer has something to turn off, and it does that job. It proves nothing for an expected true, because the flag already holds that value before the request goes out. The test's name promises that both answers are written, but half of that promise goes unchecked.

The row for 10004 shows it: it expects bookings true and by-name false. Suppose the client wrote false answers and silently dropped true ones. Under the present lines bookings starts true, stays true and matches the table, while by-name goes from true to false and matches too, so the row passes with a broken client. The row for 10002 has the same hole on the by-name side, where true is expected.

The smallest remedy would be to start each flag at the opposite of its expected value. I prefer to ask each merchant twice, once with both flags true and once with both false. The round that starts from true keeps exactly what the test checks today, and the round that starts from false adds the missing half. It also shows that an answer equal to the current value leaves that value in place, which the opposite start alone would not. For 10004 with the same broken client, the second round starts bookings at false, finds it still false and fails against the expected true.

Asking twice affects the request check. onlyRequest expects exactly one recorded request for the path, and the second round uses the same path as the first, so the recorded requests have to be cleared before each round. Until now the requests of earlier merchants stayed recorded, so a stray request for a merchant that comes later in the table would have made that merchant's count two. Clearing would lose that, so I also expect the total request count to be one in each round. The comment saying that requests are not cleared between the cases becomes false and has to go.

The EMEA test has a narrower form of the same problem. Its comment explains that the by-name flag is set to true so that the expected false cannot come from an unset flag, but the bookings flag gets no such treatment. If bookings on 20001 is unset after the login, it reads as false, and a client that wrote only by-name would pass. Setting both flags to true makes both false expectations depend on the answer. One start is enough here, because this merchant expects false for both.

The test for failed answers has the gap in the other direction. It sets bookings to true on the foreign merchant and on 10002, and checks that bookings is still true after the 403 and after the empty body. By-name is neither set nor checked. A client that read the empty body as by-name off would go unnoticed, although the comment there says the answer must not be read as both features off. With both flags set to true and both checked after each failure, that client leaves by-name at false and the test fails.

I rely on the client's contract for the new expectations: getMerchantFeaturesForMerchant is documented to write both flags into the merchant it is given. A successful answer should therefore overwrite either start, including bookings on the EMEA merchant. The total of one request per round assumes that a features call sends nothing besides its own GET, which is probably so, since the session's token is valid at that point.

What the tests pin down afterwards is simple. A successful US answer decides both flags whatever they held before, the EMEA answer turns both off, and neither the 403 nor the empty body clears either of them. The error checks around these calls, 403 for the foreign merchant among them, stay as they are. I also extend the comment above the table to say that each flag is answered with both values, since the two rounds depend on that to be worth running.

@@ -348,7 +348,8 @@
     bool bookings;
     bool byName;
   };
-  // The client's own merchant is 10002; each request names the merchant passed in.
+  // The client's own merchant is 10002; each request names the merchant passed in. Over the cases
+  // each flag is answered once with true and otherwise with false.
   const Case cases[] = {
       {"10004", kHarbourSpaUuid, true, false},
       {"10002", kHarbourGrillUuid, false, true},
@@ -358,19 +359,26 @@
     SCOPED_TRACE(c.merchantId);
     auto merchant = KVMerchant::fetchWithIdentifier(c.merchantId);
     ASSERT_TRUE(merchant);
-    // Flags set before: a false answer turns them off.
-    merchant->setBookingsEnabledValue(true);
-    merchant->setByNameEnabledValue(true);
-    const auto outcome = features(merchant);
-    ASSERT_FALSE(outcome.get<1>());
-    // The outcome hands back the same merchant object that was passed in, which is why the flags
-    // are read from merchant directly.
-    EXPECT_EQ(outcome.get<0>(), merchant);
-    EXPECT_EQ(merchant->bookingsEnabledValue(), c.bookings);
-    EXPECT_EQ(merchant->byNameEnabledValue(), c.byName);
-    // The requests are not cleared between the cases; the uuid in the path keeps the lookups
-    // apart.
-    EXPECT_EQ(queryOf(onlyRequest("GET", std::string("v2/merchants/") + c.uuid + "/features")), withIds({}));
+    // Asked from both starting points: a false answer has to turn a set flag off, and a true one
+    // has to turn a cleared flag on. From one start alone, half of the answers would match even if
+    // they were never written.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before);
+      merchant->setBookingsEnabledValue(before);
+      merchant->setByNameEnabledValue(before);
+      // Both rounds ask under the same path, so each one counts its own request only.
+      sandbox().clearRequests();
+      const auto outcome = features(merchant);
+      ASSERT_FALSE(outcome.get<1>());
+      // The outcome hands back the same merchant object that was passed in, which is why the flags
+      // are read from merchant directly.
+      EXPECT_EQ(outcome.get<0>(), merchant);
+      EXPECT_EQ(merchant->bookingsEnabledValue(), c.bookings);
+      EXPECT_EQ(merchant->byNameEnabledValue(), c.byName);
+      // One request in total, so no other merchant was asked for on the side.
+      EXPECT_EQ(sandbox().requestCount(), 1u);
+      EXPECT_EQ(queryOf(onlyRequest("GET", std::string("v2/merchants/") + c.uuid + "/features")), withIds({}));
+    }
   }
 }
 
@@ -378,8 +386,9 @@
   logInLindenhof();
   auto merchant = KVMerchant::fetchWithIdentifier("20001");
   ASSERT_TRUE(merchant);
-  // Set to true beforehand, so that the false expected below must come from the answer and not
-  // from an unset flag.
+  // Both set to true beforehand, so that each false expected below must come from the answer and
+  // not from an unset flag.
+  merchant->setBookingsEnabledValue(true);
   merchant->setByNameEnabledValue(true);
   const auto outcome = features(merchant);
   ASSERT_FALSE(outcome.get<1>());
@@ -396,16 +405,19 @@
   foreign->setIdentifier("10001");
   foreign->setUuid(std::string(kBlueDoorUuid));
   foreign->setBookingsEnabledValue(true);
+  foreign->setByNameEnabledValue(true);
   // The user may not act for this merchant.
   auto outcome = features(foreign);
   EXPECT_FALSE(outcome.get<0>());
   EXPECT_EQ(statusOf(outcome.get<1>()), 403);
   EXPECT_TRUE(foreign->bookingsEnabledValue());
+  EXPECT_TRUE(foreign->byNameEnabledValue());
 
   auto own = KVMerchant::fetchWithIdentifier("10002");
   own->setBookingsEnabledValue(true);
+  own->setByNameEnabledValue(true);
   // Status 200 with an empty body is a failure with code 1000. It must not be read as "both
-  // features off", which would clear the flag set above.
+  // features off", which would clear the flags set above.
   sandbox().script("GET", std::string("v2/merchants/") + kHarbourGrillUuid + "/features",
                    sandbox::Fault::withStatus(200, ""));
   outcome = features(own);
@@ -413,6 +425,7 @@
   ASSERT_TRUE(outcome.get<1>());
   EXPECT_EQ(outcome.get<1>()->code(), 1000);
   EXPECT_TRUE(own->bookingsEnabledValue());
+  EXPECT_TRUE(own->byNameEnabledValue());
 
   // A merchant without UUID is never asked for; the caller still hears.
   auto nameless = KVMerchant::createEntity();
